When an ad fails to load, nothing asks for it again. A full-screen ad then stays unavailable for the rest of the run, because only a reward or close event requests its successor, and neither can come from an ad that was never shown. A short network outage should not cost the player those ads. A failed banner or full-screen ad should load again after a pause, with the failure and its reason in the debug log.

Both request paths create an ad and bind its events, and the header comment says that a reward or close event then requests the next one. That chain depends on the ad having been shown. AdService promises either a loaded or a failed-to-load event after each Load, but neither RequestBanner nor RequestFullScreen binds a failure handler. A failed ad therefore keeps its slot without ever becoming showable. A failed banner is slightly better off, because ShaftManager also calls RequestBanner, but a player who buys no floor gets no banner either.

I want to load the same ad again instead of creating a new one. The id stays valid after a failure and its handlers are already bound, so a second Load is enough and the slot does not change. Going through the request functions would mean passing the right one for each slot into the failure handler, and it would destroy and recreate an ad for no gain. The service documents that ids are never reused and that calls on a destroyed ad are ignored. A retry that wakes up after its ad was replaced is therefore harmless, and it cannot touch the successor.

The retry has to wait, because loading again directly from the failure handler would send a new request at almost every Pump while the network is down. A fixed 30 seconds is simple and keeps the traffic low. I use a routine started on the manager, so the wait runs in game time and ends with the manager. A speed boost shortens it in real time, which I accept. The handler holds the manager through a pt::Ref, as the close callback does, because the service may outlive it. The coroutine takes the service and the id as parameters, so both live in its own frame and not in a lambda's captures. The reason arrives as a string_view, so I write it to the log inside the handler and keep nothing of it.

Take a rewarded ad whose load fails at game time 100. Under the present lines no handler runs, no second Load follows, and the ad never becomes loaded. Under the new lines the failure starts a wait, and Load runs again for the same id at about game time 130. If that load succeeds, the ad can be shown as usual. If it fails too, the same handler starts another wait, so the next attempt comes about 30 seconds after the second failure.

A test should fail the first load of a full-screen ad, check that no second request goes out before the 30 seconds are over, and then see exactly one for the same id. The banner deserves the same check, plus a case where RequestBanner runs during the wait: the old id must not come back and the new banner must load normally. Destroying the manager during the wait should lead to no further load. I still have to check that the service used in the tests accepts a second Load on a failed ad, as the contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a banner and four full-screen ads requested ahead of need, shows them when the game asks,
  * and hands each earned reward to the object it was watched for. A request creates an ad in its
- * slot, binds its events and loads it; a reward or close event then requests the next one. One
+ * slot, binds its events and loads it; a reward or close event then requests the next one, and a
+ * load that fails is asked for again after a wait, unless the ad has been replaced by then. One
  * full-screen ad shows at a time, tracked apart from the slots because a slot may be refilled
  * while its old ad is still up. Receivers are noted when a rewarded ad is shown and looked up
  * weakly at payout, so a changed scene or a destroyed object drops the reward with a log line.
@@ -26,7 +27,28 @@
 
 constexpr const char* kLog = "ads";
 
+// Seconds of game time between a failed load and the next try: long enough not to flood the
+// network while the player is offline.
+constexpr float kRetrySeconds = 30;
+
 int64_t IdNumber(pt::AdId ad) { return static_cast<int64_t>(ad); }
+
+// Loads the same ad again, its handlers still bound. If it was destroyed during the wait, the
+// service ignores the call, so a replaced ad never comes back.
+pt::Routine LoadAgain(pt::AdService& ads, pt::AdId ad) {
+    co_await pt::Wait(pt::GameSeconds(kRetrySeconds));
+    ads.Load(ad);
+}
+
+// The failed-to-load handler of one ad. The wait belongs to the manager and ends with it.
+pt::AdService::FailureCallback RetryAfterFailure(AdsManager* manager, pt::AdId ad, std::string slot) {
+    return [self = pt::Ref<AdsManager>(manager), ad, slot = std::move(slot)](std::string_view reason) {
+        AdsManager* m = self.Get();
+        if (!m) return;
+        pt::Log::Write(pt::LogLevel::Debug, kLog, slot + " failed to load, will try again: " + std::string(reason));
+        m->StartRoutine(LoadAgain(m->GetEngine().Ads(), ad));
+    };
+}
 
 }  // namespace
 
@@ -125,6 +147,7 @@
     banner = ads.CreateBanner(BannerID, "banner");
     ads.OnLoaded(banner, Bind(&AdsManager::Banner_OnAdLoaded));
     ads.OnClosed(banner, Bind(&AdsManager::Banner_OnAdClosed));
+    ads.OnFailedToLoad(banner, RetryAfterFailure(this, banner, "banner"));
     ads.Load(banner);
     pt::Log::Write(pt::LogLevel::Debug, kLog, "banner requested");
 }
@@ -142,6 +165,8 @@
     // successor.
     const pt::AdId id = held;
     if (rewarded) ads.OnRewardEarned(id, Bind(onReward));
+    // An ad that never loads is never shown, so no reward or close event would refill its slot.
+    ads.OnFailedToLoad(id, RetryAfterFailure(this, id, slot));
     ads.OnClosed(id, [self = pt::Ref<AdsManager>(this), onClose, id] {
         if (AdsManager* m = self.Get()) {
             (m->*onClose)();
